When memory runs out while the patient list is being filled or sorted, the model lets a bare allocation failure escape that tells the user nothing. A header-click sort that fails this way also leaves the view waiting for a layout change that never ends, with the new sort column already recorded. We want such failures reported as a `DbError` that names the number of rows and roughly how much memory they need. A failed sort should leave the rows, the selection and the sort settings as they were. The "too large to be listed" message should also say how many rows would fit.

The list is meant for very large results, so its buffers are large too. `load` resizes `s.text`, `s.ends` and `s.icons` to their exact sizes, copies the cells, then resizes `s.order` and calls `sortStore`. None of these steps handles a refused allocation, so `std::bad_alloc` goes straight to the caller. The one failure that `load` does describe is text beyond the 32-bit limit, for which it throws a `DbError`. Callers that are ready for `DbError` are therefore probably not ready for the more likely failure.

The sort has a worse problem than a poor message. `sort` records `m_sortColumn` and `m_sortOrder`, emits `layoutAboutToBeChanged`, and only then calls `sortStore`, which needs a lot of memory. If that allocation fails, the exception leaves `sort` between the two signals and `layoutChanged` is never emitted. Attached views have prepared for a change that never finishes, and the model claims a sort column that the rows do not follow. The next fill would then use the settings of a sort that never took place.

The cause is the order of the steps, so wrapping the whole body of `sort` in a handler is not enough. I want the expensive work done before the view hears anything. `sortStore` already helps here, because it builds `sorted` apart and moves it into `store.order` as its last action. A failure before that point leaves the old order in place. I add a comment there, because `sort` now depends on that property.

`sortStore` takes a `Store` and is declared in the header, so I keep its signature. In `sort` I copy the displayed order into `next`, let `sortStore` work on `m_store`, and then swap the two vectors. `next` then holds the new order and `m_store.order` holds the displayed one again. All of this happens before any signal, and swapping vectors cannot fail. Copying the whole `Store` would also work, but it would duplicate all the cell text just when memory is short.

The persistent indexes cannot be collected that early. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. I do reserve `displayOf` beforehand, since its size depends only on the row count, and I fill it only when there are indexes to move. The two index lists still have to be allocated between the signals, so that stretch needs its own handling.

For that stretch I keep the displayed order in `m_store` until `after` is complete. If building either list fails, the rows and the persistent indexes still match each other. It is then correct to emit `layoutChanged` with nothing moved and rethrow the error. Once both lists exist, I swap in the new order, call `changePersistentIndexList`, record the sort settings and emit the closing signal. This also makes `storedOf` unnecessary, because the old order is still available when `after` is built.

One small difference follows for listeners. A slot that reads `sortColumn()` during `layoutAboutToBeChanged` now gets the column of the order still on display, where today it gets the new one. During `layoutChanged` it gets the new column, as before. I think the new behaviour is the more accurate one, and I don't expect anything to rely on the old one. With fewer than two rows, `sort` still just records the settings and returns.

For the reporting I use one small template, `withMemory`, because the same translation is needed in four places. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws when asked for more than it can ever hold. It throws a `DbError`, since `load` already reports its own failure that way and a second exception type would need new handling in callers. Building the message takes a few small allocations, which normally succeed even when a block of many megabytes has just been refused. I wrap only the allocating steps and leave the `progress` callback outside, so an exception from the callback is not mistaken for a memory failure of the list.

The message gives the row count and a size rounded up to whole megabytes. For the fill, the size is the text plus four bytes per cell plus one byte per row. For the sort, it is `kSortBytesPerRow`: a key and two row numbers for each row. The key consists of two 64-bit and two 32-bit integers, so that makes 32 bytes per row. The constant suits both callers, because `load` holds `s.order` and `sort` holds `next` while `sortStore` runs. Memory for persistent indexes is not included, which is one reason why the message says "about".

Take a list of 1,000,000 rows where the user clicks a header and the sort's memory is refused. Today `std::bad_alloc` escapes after `layoutAboutToBeChanged`, and `m_sortColumn` already holds the clicked column. With the new code the `DbError` reads "There is not enough memory to sort the list. 1000000 rows need about 31 MB.", since 32,000,000 bytes round up to 31 MB. If the refusal happens during the sort itself, no signal has been emitted. Either way, the rows and the settings stay as they were.

For the fill, take the same number of rows with six columns and 60,000,000 bytes of text. The buffers come to 60,000,000 plus 24,000,000 plus 1,000,000 bytes, and the message says about 82 MB. If the buffers fit but the sort that follows does not, the text speaks of sorting the result instead. That tells whoever reads it which step failed.

The existing size limit also deserves a better message. Today the whole result is counted and the user reads only "The result is too large to be listed.", with no hint of how far to narrow the search. I move the check into the row loop, so the index of the row that passes the limit equals the number of rows that fit. With 8,000,000 rows of 600 bytes each, the message continues "The list has room for the text of the first 7158278 of its 8000000 rows." The limit and the opening sentence are the same as today. `RecordSet` keeps 32-bit offsets as well, so this case probably arises mainly when one field fills several list columns.

Some things stay outside the model's control. `changePersistentIndexList` and the slots of attached views may allocate memory themselves, and the model cannot undo what they have done. The inquiry form also sets the header images and calls `sort` from its own code. It still has to be checked that the form catches `DbError` there and restores its arrow when the sort fails.

Tests should refuse large allocations through a replaced `operator new` and then call `sort` on a filled model with a persistent index. They should check that a `DbError` arrives, that `cellText`, `sortColumn()` and the index are unchanged, and that the counts of the two layout signals match. A refusal aimed at the index lists should show both signals once and the same rows. A fill refused its buffers should report its row count. The successful cases should keep passing as they are, above all stable ties and moved persistent indexes, because the resulting order must not change.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace lab {
 
 namespace {
+
+// Runs `work`, which takes about `bytes` bytes of memory for `rows` rows. When the memory is
+// refused, a DbError says so: `failure` first, then the rows and the size, so that the user
+// can tell how far to narrow the search. The message itself needs next to nothing, which is
+// normally still there when a block of many megabytes is not.
+template <typename Work>
+void withMemory(const QString& failure, int rows, std::size_t bytes, Work&& work) {
+    const auto refused = [&] {
+        constexpr std::size_t kMegabyte = 1024 * 1024;
+        return DbError(QStringLiteral("%1 %2 rows need about %3 MB.")
+                           .arg(failure)
+                           .arg(rows)
+                           .arg((bytes + kMegabyte - 1) / kMegabyte));
+    };
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw refused();
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        throw refused();
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -95,6 +119,10 @@
 constexpr std::uint32_t kKeyWhole = 2u << 30;
 constexpr std::uint32_t kKeyKindMask = 3u << 30;
 constexpr std::size_t kKeyBytes = 16;
+
+// What a sort takes per row while it runs: the key (two 64-bit and two 32-bit integers), an
+// entry of the order being made and an entry of sortStore's own scratch.
+constexpr std::size_t kSortBytesPerRow = sizeof(SortKey) + 2 * sizeof(std::uint32_t);
 
 SortKey makeKey(QByteArrayView s, std::uint32_t position) {
     SortKey k;
@@ -275,16 +303,27 @@
 
     // Exact sizes first, so that the buffers are allocated once and hold no slack.
     std::size_t bytes = 0;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             if (source[static_cast<std::size_t>(c)] >= 0)
                 bytes += static_cast<std::size_t>(
                     result.cellUtf8(r, source[static_cast<std::size_t>(c)]).size());
-    if (bytes > std::numeric_limits<std::uint32_t>::max())
-        throw DbError(QStringLiteral("The result is too large to be listed."));
-    s.text.resize(bytes);
-    s.ends.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    s.icons.resize(static_cast<std::size_t>(rows));
+        // The end offsets have 32 bits; the rows before this one are those that still fit.
+        if (bytes > std::numeric_limits<std::uint32_t>::max())
+            throw DbError(QStringLiteral("The result is too large to be listed. The list has room "
+                                         "for the text of the first %1 of its %2 rows.")
+                              .arg(r)
+                              .arg(rows));
+    }
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    const std::size_t storeBytes =
+        bytes + cells * sizeof(std::uint32_t) + static_cast<std::size_t>(rows);
+    withMemory(QStringLiteral("There is not enough memory to list the result."), rows, storeBytes,
+               [&] {
+                   s.text.resize(bytes);
+                   s.ends.resize(cells);
+                   s.icons.resize(static_cast<std::size_t>(rows));
+               });
 
     if (progressEvery < 1)
         progressEvery = 1;
@@ -313,9 +352,12 @@
             progress(r + 1);
     }
     s.rows = rows;
-    s.order.resize(static_cast<std::size_t>(rows));
-    std::iota(s.order.begin(), s.order.end(), 0u);
-    sortStore(s, m_sortColumn, m_sortOrder);
+    withMemory(QStringLiteral("There is not enough memory to sort the result."), rows,
+               static_cast<std::size_t>(rows) * kSortBytesPerRow, [&] {
+                   s.order.resize(static_cast<std::size_t>(rows));
+                   std::iota(s.order.begin(), s.order.end(), 0u);
+                   sortStore(s, m_sortColumn, m_sortOrder);
+               });
     if (progress)
         progress(rows);
 
@@ -390,6 +432,8 @@
     std::vector<std::uint32_t> sorted(n);
     for (std::size_t i = 0; i < n; ++i)
         sorted[i] = store.order[keys[i].position];
+    // The order is replaced only here, where nothing can fail any more: a sort that runs out
+    // of memory leaves the store as it was, which sort() relies on.
     store.order = std::move(sorted);
 }
 
@@ -401,31 +445,55 @@
 void PatientListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_store.columns)
         return;
+    if (m_store.rows < 2) {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        return;
+    }
+
+    // The new order is made before the view hears of it: sortStore puts it into the store and
+    // the swap takes it out again, so that a failure leaves the rows as they are shown.
+    const QString failure = QStringLiteral("There is not enough memory to sort the list.");
+    const std::size_t bytes = static_cast<std::size_t>(m_store.rows) * kSortBytesPerRow;
+    std::vector<std::uint32_t> next;
+    std::vector<std::uint32_t> displayOf; // stored row -> display row in the new order
+    withMemory(failure, m_store.rows, bytes, [&] {
+        next = m_store.order;
+        sortStore(m_store, column, order);
+        next.swap(m_store.order);
+        displayOf.reserve(next.size());
+    });
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        withMemory(failure, m_store.rows, bytes, [&] {
+            before = persistentIndexList();
+            if (before.isEmpty())
+                return;
+            displayOf.resize(next.size());
+            for (std::size_t i = 0; i < next.size(); ++i)
+                displayOf[next[i]] = static_cast<std::uint32_t>(i);
+            after.reserve(before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const auto shown = static_cast<std::size_t>(before.at(i).row());
+                after.append(index(static_cast<int>(displayOf[m_store.order[shown]]),
+                                   before.at(i).column()));
+            }
+        });
+    } catch (const DbError&) {
+        // The rows and the indexes are still the old ones and fit each other; the view only
+        // has to hear that the change it was told of is over.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+
+    m_store.order.swap(next);
+    if (!before.isEmpty())
+        changePersistentIndexList(before, after);
     m_sortColumn = column;
     m_sortOrder = order;
-    if (m_store.rows < 2)
-        return;
-
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> storedOf;
-    storedOf.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        storedOf.push_back(m_store.order[static_cast<std::size_t>(index.row())]);
-
-    sortStore(m_store, column, order);
-
-    if (!before.isEmpty()) {
-        std::vector<std::uint32_t> displayOf(m_store.order.size());
-        for (std::size_t i = 0; i < m_store.order.size(); ++i)
-            displayOf[m_store.order[i]] = static_cast<std::uint32_t>(i);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.append(index(static_cast<int>(displayOf[storedOf[static_cast<std::size_t>(i)]]),
-                               before.at(i).column()));
-        changePersistentIndexList(before, after);
-    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
